Code that draws many lines on one page is cheapest when it fetches the page's canvas once. No store test says whether that canvas stays valid while pages are added, or that the page font follows the active page. Please pin down both.

The cheap way to draw a dense page is to call PageCanvas once and keep the pointer, rather than ask for it again before each line. That is only safe if adding pages leaves the canvases of earlier pages where they are. The checks in the page state test cover which page numbers give a canvas: 0 and 4 give null in a document of three pages. They do not compare addresses, so a store that moved its canvases as it grew would still satisfy them, and a caller holding a pointer would then draw through a dangling one.

This is a test file with no hot path of its own, so the useful step is to protect the property that fast drawing code depends on. The store's header declares the canvases as a vector of unique_ptr, so growing the vector moves the owning pointers and not the canvases. Timing the lookups would be noisy and would say nothing about lifetime. I prefer to compare the pointer and then draw through it, because equal addresses alone do not show that the recording still belongs to page 1.

The page count matters. With two or three pages, spare capacity could hide a reallocation, so I grow the document to 40 pages. NewPage has to return 2 up to 40 in turn, and PageCanvas(1) must then equal the pointer taken at the start. One line from (10, 20) to (300, 400) goes in before the growth and one from (30, 40) to (50, 60) after it. The picture of page 1 must hold exactly these two polylines in that order, and page 40 must hold none.

The font needs the opposite rule, because PageFont returns the font of the active page. With page 3 active, its address must be that of the font in PageCanvas(3). A caller that keeps the reference across NewPage therefore still changes the earlier page's font and has to take it again. I put that check next to the other open-page checks, before ClosePages runs, since PageCanvas returns null afterwards. The store itself needs no change for any of this.

@@ -125,6 +125,9 @@
   }
   EXPECT_EQ(store.PageCanvas(0), nullptr);
   EXPECT_EQ(store.PageCanvas(4), nullptr);
+  // PageFont follows the active page, so a caller that keeps the reference takes it again after
+  // NewPage.
+  EXPECT_EQ(&store.PageFont(), &store.PageCanvas(3)->font);
 
   store.ClosePages();
   EXPECT_TRUE(store.PagesClosed);
@@ -166,6 +169,25 @@
   const auto lines2 = PlayPage(*store.PageImage(2)).OfKind("Polyline");
   ASSERT_EQ(lines2.size(), 1u);
   EXPECT_EQ(lines2[0].points.at(0), (std::vector<Point>{{5, 6}, {7, 8}}));
+}
+
+// Drawing code may fetch a page's canvas once and keep it, instead of looking it up for each line.
+// 40 pages are enough to make the store's lists grow several times.
+TEST_F(StoreTest, HeldCanvasStaysGoodWhilePagesAreAdded) {
+  store.NewDocument();
+  Canvas* const first = store.PageCanvas(1);
+  ASSERT_NE(first, nullptr);
+  first->Line({10, 20}, {300, 400});
+  for (int n = 2; n <= 40; ++n) ASSERT_EQ(store.NewPage(), n);
+  ASSERT_EQ(store.PageCanvas(1), first);
+  first->Line({30, 40}, {50, 60});
+  store.ClosePages();
+
+  const auto lines = PlayPage(*store.PageImage(1)).OfKind("Polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points.at(0), (std::vector<Point>{{10, 20}, {300, 400}}));
+  EXPECT_EQ(lines[1].points.at(0), (std::vector<Point>{{30, 40}, {50, 60}}));
+  EXPECT_TRUE(PlayPage(*store.PageImage(40)).OfKind("Polyline").empty());
 }
 
 TEST_F(StoreTest, MarginsAndTextAtWorkInPageCoordinates) {
